The output tree can clear away the folders it made that end up holding nothing, and its own output folder too when it made that. The tests of the tree do not cover this. A mistake there could leave litter in a user's output folder, or remove a folder that was the user's own.

Tests should pin down which folders go and which stay: nested empty ones, ones holding a finished, abandoned or foreign file, and the output folder itself, both when the tree made it and when it stood there before.

The comment at the head of the tests lists what they cover: things already standing in the output folder, safe names, deep trees, files not written whole, refused folders and the single outputs. Removing folders left empty is missing from that list. `OutputTree` offers it as `RemoveEmptyFolders`, and it is the tree's one operation whose purpose is to take folders away, so a gap here matters more than a gap in naming.

The contract declared for `RemoveEmptyFolders` has several parts. Every folder the tree made that holds nothing is removed, the deepest first. A folder that holds anything stays. The root goes only when `Open` made it and it is left empty. The tree also keeps its own count of what each folder holds and does not even try a folder that the count says is occupied. So two sources of truth are involved, the tree's records and what is really on disk, and the tests should make them disagree at least once.

I want one test for the folders inside the tree and another for the output folder. The root has a condition of its own, namely whether `Open` made it, and checking that needs two runs against different starting states. Mixing those runs into the first test would hide which rule failed. For the first test I compare one full listing instead of asking `fs::exists` for each name, because a listing also catches a leftover that nobody thought to ask about. `Names` reads a single level, so I need a small recursive counterpart, `PathsBelow`, which returns sorted paths relative to the folder.

The first test makes `empty/below/deepest`, a chain in which no folder holds a file. If removal went from the top down, `empty` would still hold `below` when it was tried, and the listing would contain `empty`. With the deepest first, the whole chain disappears. The folder `kept` holds the finished file `a.txt` and an empty subfolder, so it must stay while its subfolder goes. That shows that an occupied parent does not shield an empty child.

Two more folders concern abandoned files. The file in `unwritten` receives no bytes, so `Abandon` returns an empty string and the file is gone. Its folder must then count as empty again, which fails if the tree records a file being made but not its removal. The file in `part` receives the four bytes of "half", so `Abandon` keeps it as `x.bin.partial` and the folder has to stay. The folder `foreign` is where records and disk disagree: the test writes `theirs.txt` there directly, so the tree knows of nothing in it, yet the folder must survive.

After the call, the expected listing has exactly six entries: `foreign`, `foreign/theirs.txt`, `kept`, `kept/a.txt`, `part` and `part/x.bin.partial`. The folders `empty`, `kept/empty` and `unwritten` are absent.

The second test runs twice on the same path. In the first pass `out` does not exist, so `Open` makes it, the tree makes `part`, and after the removal `out` must be gone. In the second pass the test creates `out/part` beforehand. The name is then taken, so the tree's folder becomes `part (1)`; that one must go, while `out` stays and still lists `part`. Checking the numbered name before the removal matters, because otherwise the final listing would also hold if the tree had reused the existing folder. The first pass leaves nothing behind for the second, provided the removal works.

I leave out making anything in the tree after the removal, because the declared contract rules that out. The program itself does not change, and the existing tests keep their checks. Besides the two tests and the helper, only the head comment has to follow, so that its list names the removal of empty folders as well.

@@ -2,6 +2,7 @@
 // image, a symbolic link, a leftover file or folder) is never written to; names are made safe and
 // numbered when taken; trees deeper than any host path, their folders given their times; files that are
 // not written whole; folders on the scanned device, or replaced while the tree is written, are refused;
+// folders left empty are removed again, but none that the tree did not make;
 // an output folder that could not be made is known before anything is made. And the single outputs
 // opened before a scan: a file neither followed, truncated nor waited for, a folder made with its parents.
 
@@ -56,6 +57,15 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Everything below a folder, as paths relative to it, sorted.
+std::vector<std::string> PathsBelow(const fs::path& folder) {
+    std::vector<std::string> paths;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        paths.push_back(entry.path().lexically_relative(folder).string());
+    std::sort(paths.begin(), paths.end());
+    return paths;
 }
 
 std::string Checksum(const fs::path& file) {
@@ -299,6 +309,36 @@
     EXPECT_TRUE(fs::is_empty(dir.Path() / "moved"));
 }
 
+// Folders the tree made that hold nothing are removed, a chain of them whole, and so is one whose only
+// file was abandoned unwritten. One that holds a file stays, also a file the tree knows nothing of.
+TEST_F(OutputTreeTest, FoldersLeftEmptyAreRemoved) {
+    OutputTree tree(Scanned(image));
+    std::string why;
+    ASSERT_TRUE(tree.Open(out.string(), why)) << why;
+    const auto make = [&](OutputTree::FolderId parent, const std::wstring& name) {
+        const auto folder = tree.MakeFolder(parent, name, why);
+        EXPECT_TRUE(folder) << why;
+        return folder.value_or(OutputTree::kRoot);
+    };
+    make(make(make(OutputTree::kRoot, L"empty"), L"below"), L"deepest");
+    const auto kept = make(OutputTree::kRoot, L"kept");
+    make(kept, L"empty");
+    Put(tree, kept, L"a.txt", "a");
+    make(OutputTree::kRoot, L"foreign");
+    std::ofstream(out / "foreign" / "theirs.txt") << "not the tree's";
+    auto unwritten = tree.CreateFile(make(OutputTree::kRoot, L"unwritten"), L"x.bin", why);
+    auto part = tree.CreateFile(make(OutputTree::kRoot, L"part"), L"x.bin", why);
+    ASSERT_TRUE(unwritten && part) << why;
+    ASSERT_TRUE(part->Write(reinterpret_cast<const uint8_t*>("half"), 4, why)) << why;
+    EXPECT_EQ(unwritten->Abandon(), "");
+    EXPECT_EQ(part->Abandon(), (out / "part" / "x.bin.partial").string());
+
+    tree.RemoveEmptyFolders();
+    EXPECT_EQ(PathsBelow(out),
+              (std::vector<std::string>{"foreign", "foreign/theirs.txt", "kept", "kept/a.txt", "part",
+                                        "part/x.bin.partial"}));
+}
+
 // The output folder itself is checked against the scanned device: the image, and a folder beneath it.
 TEST_F(OutputTreeTest, AnOutputFolderOnTheScannedImageIsRefused) {
     for (const fs::path& root : {fs::path(image), fs::path(image) / "sub"}) {
@@ -308,6 +348,22 @@
         EXPECT_NE(why.find("lies on the scanned device"), std::string::npos) << why;
     }
     EXPECT_TRUE(fs::is_regular_file(image));
+}
+
+// The output folder goes with the empty folders only where the tree made it; one that stood there stays,
+// and so does an empty folder that stood in it.
+TEST_F(OutputTreeTest, TheOutputFolderGoesOnlyWhereTheTreeMadeIt) {
+    for (const bool stood : {false, true}) {
+        if (stood) fs::create_directories(out / "part");
+        OutputTree tree(Scanned(image));
+        std::string why;
+        ASSERT_TRUE(tree.Open(out.string(), why)) << why;
+        ASSERT_TRUE(tree.MakeFolder(OutputTree::kRoot, L"part", why)) << why;
+        EXPECT_TRUE(fs::exists(out / (stood ? "part (1)" : "part")));
+        tree.RemoveEmptyFolders();
+        EXPECT_EQ(fs::exists(out), stood);
+    }
+    EXPECT_EQ(Names(out), std::vector<std::string>{"part"});
 }
 
 // An output file is opened without following a link, without truncating what it opens and without
